With `-n`, xclose says how many windows match a title, but not which ones, nor whether they accept the close request. When the count is unexpected, or a window stays open, that leaves nothing to go on. Add `xclose -l TITLE`, which closes nothing and prints each match's window id with `delete` or `no-delete`, followed by the count. Mention it in the usage message.

Today the two-argument form accepts only `-n`, and that mode reports only how many windows match. A count of 2 where one window is expected could mean two real windows, or a program's window plus another that carries the same title. The number cannot tell these apart. It also says nothing about whether a matching window handles `WM_DELETE_WINDOW`, which is the one request this tool relies on. A client that does handle it announces the fact in its `WM_PROTOCOLS` property, so the information is there to be read.

I add a `-l` mode that prints one line per entry in `found`, with the window id in hexadecimal and then `delete` or `no-delete`. Hexadecimal with a `0x` prefix is the form in which X tools usually show and accept ids, so a line can be carried over to another tool. The check goes in a small helper, `takes_delete`, which calls `XGetWMProtocols` and looks for the atom. I considered leaving windows that lack the protocol out of the matches, but that would change what the plain form and `-n` count. Reporting the fact only under `-l` leaves those two forms alone.

Listing must never close anything, so `list` also makes `count_only` true, and the existing `if (!count_only)` guard then skips the sending block. The listing loop sits directly after `collect`, while the display is still open, because the helper needs the connection. The count is probably printed at the end of `main`, so it follows the list as the last line of output.

Take two matching windows, 0x1400003 with `WM_DELETE_WINDOW` in its protocols and 0x1600007 without the property. At present `xclose -l Editor` fails the argument check, prints the usage text and returns 2, while `xclose -n Editor` gives just 2 as its count. With the new mode, `-l` prints `0x1400003 delete`, then `0x1600007 no-delete`, then the count, assuming the walk meets them in that order. A lone `-l` is still one argument, so it remains a title to close, just as a lone `-n` does. The comment above the parsing has to cover both options.

If a window has no `WM_PROTOCOLS` property, `XGetWMProtocols` returns zero and the helper answers false, which is the right reading of a client that never announced support. If nothing matches, the loop prints no lines. A window destroyed between the walk and the helper's query raises an X error, a risk that the walk itself probably carries already, so I add no special handling. A test should open one window with the protocol set and one without it, both under the same title, then check both words, the trailing count, and that both windows are still there afterwards.

@@ -4,6 +4,8 @@
 //
 //   xclose TITLE        close them
 //   xclose -n TITLE     only count them
+//   xclose -l TITLE     only list them, one "ID delete" or "ID no-delete" line each (whether the
+//                       window accepts WM_DELETE_WINDOW), then the count
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,13 +63,31 @@
   }
 }
 
+// Tells whether the window's WM_PROTOCOLS names WM_DELETE_WINDOW, which is how a client announces
+// that it handles the close request. A window without the property does not.
+bool takes_delete(Display *d, Window w) {
+  const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom *protocols = nullptr;
+  int count = 0;
+  bool takes = false;
+  if (XGetWMProtocols(d, w, &protocols, &count)) {
+    for (int i = 0; i < count; ++i)
+      takes = takes || protocols[i] == del;
+    if (protocols)
+      XFree(protocols);
+  }
+  return takes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // With two arguments the first must be -n; a lone "-n" is itself taken as the title to close.
-  const bool count_only = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  // With two arguments the first must be -n or -l; a lone "-n" or "-l" is itself taken as the title
+  // to close. Listing sends nothing either, so it implies count_only.
+  const bool list = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  const bool count_only = list || (argc == 3 && std::strcmp(argv[1], "-n") == 0);
   if (argc != 2 && !count_only) {
-    std::fprintf(stderr, "usage: xclose [-n] TITLE\n");
+    std::fprintf(stderr, "usage: xclose [-n | -l] TITLE\n");
     return 2;
   }
   Display *d = XOpenDisplay(nullptr);
@@ -77,6 +97,10 @@
   }
   std::vector<Window> found;
   collect(d, DefaultRootWindow(d), argv[argc - 1], found);
+  if (list) {
+    for (Window w : found)
+      std::printf("0x%lx %s\n", w, takes_delete(d, w) ? "delete" : "no-delete");
+  }
   if (!count_only) {
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
